The state file loses data when it holds top-level keys that this version does not know, such as a setting written by a newer release. Such a file is accepted as valid, so saving does not keep a copy of it, and the next save replaces it with our own four keys. The unknown keys are gone without a trace.

Saving over a valid state file should leave its unknown top-level keys in place with their values. Our own keys must still come from the state being saved, and a file that cannot be decoded should still be moved aside as before.

The loss comes from two facts that are each harmless alone. `save` ends with `Files::writeAtomic(path, toJson())`, and `toJson` builds a fresh `QJsonObject` from the members of the store. That object can hold `lastResetDay`, `skipCounts`, `customProjects` and `hiddenSlugs`, and nothing else. Whatever else was in the old file disappears when the new bytes replace it.

The other fact is the condition that guards the overwrite. `save` calls `KeepAside::corruptFile` only when the file cannot be read, or when it is not blank and `fromJson` rejects it. The header promises that `fromJson` judges an object by its four keys, so an additional key is no reason for rejection. A file with an unknown key therefore counts as healthy, and no copy of it is kept.

The comment at the top of the file describes the intent: content that `load` would silently replace by the empty store is moved aside first. Unknown keys fall outside that rule, because the file does load and only part of it is forgotten. Running an older release once against a newer state file is enough to trigger this, since the daily reset saves the state when the day moves.

A concrete case helps. Suppose the file holds `{"hiddenSlugs":["alt"],"lastResetDay":"2024-03-14","windowMode":"compact"}`, and the store being saved has the same hidden slug and the day `2024-03-15`. Today the result is `{"customProjects":[],"hiddenSlugs":["alt"],"lastResetDay":"2024-03-15","skipCounts":{}}`, and `windowMode` is lost. With the change, the same four keys are written with the same values, and `"windowMode":"compact"` follows them, because `QJsonObject` keeps its keys sorted.

The most obvious design would be an additional member of `AppStateStore` that collects unknown keys in `fromJson` and returns them in `toJson`. I decide against it. It changes the public struct, and the defaulted `operator==` would then compare data that the application cannot interpret. It would also fail for a store that was built in code rather than loaded, because such a store would have nothing to give back.

Rejecting unknown keys in `fromJson` is worse. The file would then be moved aside, but `load` uses the same function and would return the empty store, so the user's projects and hidden slugs would vanish from the application because of one unfamiliar setting.

`save` is the better place, because it already reads the file that it is about to replace. It can start with the object for its own four keys and copy the remaining keys from the existing file into it. The file itself is then the only holder of the unknown data, and no caller needs to know about it. The signature of `save` stays the same, so callers such as the one that passes `config.stateFile` and a clock need no change.

To do this, `save` needs an object rather than finished bytes. I move the body of `toJson` into a file-local function `toObject`, and a small `compact` function does the serialisation. `toJson` becomes a combination of the two and returns the same bytes as before, including the rule that `lastResetDay` appears only when it is set. Parsing the bytes of `toJson` again inside `save` would also work, but that is a detour through text for an object we have just built.

The parsing at the start of `fromJson` moves to `parseObject` for a similar reason: `save` needs the raw object as well as the verdict on it. The check is still the same one, a parse error or a document that is not an object gives `nullopt`. A valid existing file is parsed twice during a save, once by `fromJson` and once for its keys. The file holds a few small facts and is saved rarely, so I accept that rather than split the decoder further.

Which keys count as unknown needs care. It is tempting to copy every key that the new object does not contain yet, but that is wrong for `lastResetDay`. If the store has no day and the old file says `{"lastResetDay":"2024-03-14"}`, the new object lacks the key, and the old day would come back from the file. That would contradict the state being saved. `isOwnKey` therefore compares against the four names, so our own keys never come from the old file, whether or not the store writes them.

The branches in `save` have to keep their present meaning. I turn the condition around: a file that can be read and decoded has its foreign keys carried over, and otherwise the file is moved aside unless it is blank. When the read fails, `existing` is empty, so `blank` is false and the file is still moved aside. A blank file is readable but does not decode, so it reaches neither action and is simply overwritten, as it is now.

An undecodable file contributes no keys to the new one. With `{"skipCounts":[],"windowMode":"compact"}`, `skipCounts` has the wrong kind, so the whole file goes to `KeepAside::corruptFile` and the new file contains only our own keys. Picking `windowMode` out of it would mean trusting part of a file that we have just declared unusable, and the copy put aside is meant for recovering it. The keep-aside step also remains ahead of the write, which it must, because both use the same path.

The carried values pass through `QJsonValue`, so nested objects and arrays are copied as a whole. What is preserved is the value and not the original text: whitespace goes, as it does for our own keys, and a number may be spelled differently afterwards. For a JSON file that is the right level of promise, and the output remains compact. A file without foreign keys produces exactly the bytes of `toJson`, so the ordinary case does not change on disk.

Tests should save over a file with one scalar and one nested unknown key, then check that both values survive and that our four keys match the store. A second save should show that the keys survive repeatedly. Another test should save a store without a day over a file that has both a day and an unknown key, and expect the day to be gone while the unknown key stays. The last one should cover the file with the wrong kind under `skipCounts`: the copy put aside holds the original bytes, and the new file equals `toJson`.

@@ -2,8 +2,9 @@
  * Turns the app state into JSON and back, and runs the daily clearing of flames. Reading is all or
  * nothing: load and the check that save makes before overwriting both go through fromJson, so
  * content that load would silently replace by the empty store is content that save moves aside
- * first. runIfNeeded works on a copy of the state and hands it back with the new day; it touches
- * no state file itself.
+ * first. Top-level keys that this version does not know are no part of the store; save copies them
+ * over from the file it replaces. runIfNeeded works on a copy of the state and hands it back with
+ * the new day; it touches no state file itself.
  */
 #include "core/vault/DailyReset.h"
 
@@ -25,6 +26,13 @@
 const QString kCustomProjects = QStringLiteral("customProjects");
 const QString kHiddenSlugs = QStringLiteral("hiddenSlugs");
 
+// The keys whose values come from the store alone. A key added above belongs here too, or save
+// would bring its old value back from the file whenever the store leaves it out.
+bool isOwnKey(const QString& key) {
+  return key == kLastResetDay || key == kSkipCounts || key == kCustomProjects ||
+         key == kHiddenSlugs;
+}
+
 bool isAbsent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
 
 // Whole JSON numbers only, as a 64-bit integer.
@@ -37,6 +45,40 @@
   return a;
 }
 
+// The top-level object of a state file; nullopt for anything that does not parse as one.
+std::optional<QJsonObject> parseObject(const QByteArray& data) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  return doc.object();
+}
+
+// The store under its own keys; the day only when it is set.
+QJsonObject toObject(const AppStateStore& store) {
+  QJsonObject object;
+  if (store.lastResetDay) object.insert(kLastResetDay, *store.lastResetDay);
+  QJsonObject counts;
+  for (auto it = store.skipCounts.cbegin(); it != store.skipCounts.cend(); ++it) {
+    counts.insert(it.key(), it.value());
+  }
+  object.insert(kSkipCounts, counts);
+  QJsonArray projects;
+  for (const Project& project : store.customProjects) projects.append(project.toJson());
+  object.insert(kCustomProjects, projects);
+  object.insert(kHiddenSlugs, QJsonArray::fromStringList(store.hiddenSlugs));
+  return object;
+}
+
+QByteArray compact(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Copies every key of `from` that is not the store's own into `to`, with its value as it is.
+void carryForeignKeys(const QJsonObject& from, QJsonObject& to) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (!isOwnKey(it.key())) to.insert(it.key(), it.value());
+  }
+}
 
 }  // namespace
 
@@ -48,39 +90,30 @@
 
 void AppStateStore::save(const QString& path, const Clock& now) const {
   Files::makeDirs(QFileInfo(path).path());
+  QJsonObject object = toObject(*this);
   if (Files::isFile(path)) {
     const auto existing = Files::read(path);
     // A blank file holds nothing to recover and is simply overwritten. It needs its own test
     // because fromJson rejects empty input as a parse error.
     const bool blank = existing && existing->trimmed().isEmpty();
-    if (!existing || (!blank && !fromJson(*existing))) {
+    if (existing && fromJson(*existing)) {
+      // The store has no field for foreign keys, so the file about to be replaced is the only
+      // place that holds them.
+      if (const auto previous = parseObject(*existing)) carryForeignKeys(*previous, object);
+    } else if (!blank) {
       // Has to come before the write below, which puts the new state at the same path.
       KeepAside::corruptFile(path, TodoLineParser::formatDay(now()));
     }
   }
-  Files::writeAtomic(path, toJson());
+  Files::writeAtomic(path, compact(object));
 }
 
-QByteArray AppStateStore::toJson() const {
-  QJsonObject object;
-  if (lastResetDay) object.insert(kLastResetDay, *lastResetDay);
-  QJsonObject counts;
-  for (auto it = skipCounts.cbegin(); it != skipCounts.cend(); ++it) {
-    counts.insert(it.key(), it.value());
-  }
-  object.insert(kSkipCounts, counts);
-  QJsonArray projects;
-  for (const Project& project : customProjects) projects.append(project.toJson());
-  object.insert(kCustomProjects, projects);
-  object.insert(kHiddenSlugs, QJsonArray::fromStringList(hiddenSlugs));
-  return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
+QByteArray AppStateStore::toJson() const { return compact(toObject(*this)); }
 
 std::optional<AppStateStore> AppStateStore::fromJson(const QByteArray& data) {
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-  const QJsonObject object = doc.object();
+  const auto parsed = parseObject(data);
+  if (!parsed) return std::nullopt;
+  const QJsonObject object = *parsed;
   AppStateStore store;
 
   const QJsonValue day = object.value(kLastResetDay);
